The colour checks in MeshesShowThroughTheCameraInTheirMaterialsColour are hard to read and report failures unevenly. Most of them spell out the same pixel lookup twice, once to compare and once to print, while the background check prints no colour at all. Each of these checks should name its frame, place and expected colour once, and a failure should report the place, the colour found and the colour expected.

The colour checks in this test all ask one question: does the frame show a certain colour at a certain point? The present lines answer it by wrapping Pixel in Near, wrapping that in EXPECT_TRUE, and then streaming Str of the same Pixel call so that a failure says something useful. The frame and the point therefore appear twice in a check, and nothing forces the two mentions to agree. A copied line that compares at shadedAt but prints the colour at flatAt would compile and mislead whoever reads the failure.

The repetition also makes the message easy to forget, and the check at {5, 5} shows this. If that pixel reads 0,0,0 instead of 0,0,102, the blue channel is off by 102 and Near returns false, but GoogleTest can report only that the expression is false. The colour that was found is lost. With the comparison and its description in one place, the same failure reads "pixel at 5,5 is 0,0,0, expected 0,0,102".

GoogleTest already has the right idiom for this: a function that returns testing::AssertionResult, used inside EXPECT_TRUE. I prefer it to a macro, because the arguments stay typed and a braced colour such as {255, 204, 0} converts to glm::ivec3 as it does for Near today. I also prefer it to a void helper with the expectation inside, because the failure would then point at the helper's line unless every call added a scoped trace. A caller can still stream extra words after the assertion, so the back-face check keeps its "a back face" remark. I place the function in this file's anonymous namespace, since only this test needs it and SceneFixture.h can stay as it is.

The strictness must not move. The function calls Near without a tolerance, so it uses the same default of 4 per channel as the present checks. For the shaded triangle, 68,68,68 against 64,64,64 passes before and after, and 69,69,69 fails before and after. In the failing case the present line prints just the found colour beside the expression text, while the new one prints the place and both colours. Pixel is read once and kept, so the colour compared is the colour printed.

The colour 0,0,102 stands in two checks, for the empty corner and for the place where the turned-away triangle would be, and both mean the camera's background. I give it the name background, so that the back-face check says directly what it expects to see there. The printed message still contains the numbers, so the name hides nothing when a check fails. The draw call count, the second draw after the sun turns, and the points being sampled need no change, and the existing checks themselves pin the behaviour down, so no further test is needed.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace rendertest;
+
+// Whether `frame` shows `expected` at a point counted from the lower-left corner, within Near's
+// default tolerance. A failure tells the place, the colour found there and the colour expected.
+testing::AssertionResult Shows(const RgbaImage& frame, glm::vec2 fromLowerLeft, glm::ivec3 expected) {
+    const glm::ivec3 found = Pixel(frame, fromLowerLeft);
+    if (Near(found, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel at " << fromLowerLeft.x << "," << fromLowerLeft.y
+           << " is " << Str(found) << ", expected " << Str(expected);
+}
 
 TEST_F(SceneDrawTest, MeshesShowThroughTheCameraInTheirMaterialsColour) {
     engine::GameObject& cameraObject = engine::GameObject::Create("Camera");
@@ -42,17 +53,18 @@
     const glm::vec3 centroid(1.0f / 3.0f, 2.0f / 3.0f, 0.0f);
     const glm::vec2 flatAt(camera.WorldToScreenPoint(centroid));
     const glm::vec2 shadedAt(camera.WorldToScreenPoint(centroid + glm::vec3(-1.0f, 0, 0)));
-    EXPECT_TRUE(Near(Pixel(frame, flatAt), {255, 204, 0})) << Str(Pixel(frame, flatAt));
+    const glm::ivec3 background(0, 0, 102);  // the camera's backgroundColor in bytes
+    EXPECT_TRUE(Shows(frame, flatAt, {255, 204, 0}));
     // The light falls on the side facing away from the normal (+z), so only the ambient lights it.
-    EXPECT_TRUE(Near(Pixel(frame, shadedAt), {64, 64, 64})) << Str(Pixel(frame, shadedAt));
-    EXPECT_TRUE(Near(Pixel(frame, {5, 5}), {0, 0, 102}));
+    EXPECT_TRUE(Shows(frame, shadedAt, {64, 64, 64}));
+    EXPECT_TRUE(Shows(frame, {5, 5}, background));
     const glm::vec2 awayAt(camera.WorldToScreenPoint(away.transform().TransformPoint(centroid)));
-    EXPECT_TRUE(Near(Pixel(frame, awayAt), {0, 0, 102})) << "a back face: " << Str(Pixel(frame, awayAt));
+    EXPECT_TRUE(Shows(frame, awayAt, background)) << "a back face";
     EXPECT_EQ(platform_->renderer().lastFrame().worldDrawCalls, 3) << "two own materials and the file's: one draw each";
 
     sun.transform().LookAt({0, 0, -1});  // now onto the normal's side: ambient + full light, capped
     const RgbaImage lit = Draw();
-    EXPECT_TRUE(Near(Pixel(lit, shadedAt), {255, 255, 255})) << Str(Pixel(lit, shadedAt));
+    EXPECT_TRUE(Shows(lit, shadedAt, {255, 255, 255}));
     EXPECT_TRUE(platform_->renderer().missingAssets().empty());
     EXPECT_EQ(platform_->renderer().lastFrame().glErrors, 0);
 }
